Opening a confirmation or a choice sheet from QML only works with strictly shaped data, and other natural forms fail silently. A choice list of plain texts or numbers shows blank lines, and choosing one yields undefined. A `detail` given as an array of lines is dropped. A `confirmText` or `cancelText` that is undefined or null gives a blank button. QML callers should be able to pass plain texts or numbers as choices and get the chosen one back, pass `detail` as an array, and keep the standard label when theirs is unset. Existing forms must keep working, including an intentionally empty label.

`startConfirm` and `startChoose` are where loosely typed QML data becomes `ConfirmRequest` and `Choice`. Both conversions rely on `QVariant`'s own converters, `toString` and `toMap`, which return an empty value when the content has another shape. Nothing throws and nothing is rejected, so a QML author who writes a reasonable but unexpected form gets a dialog with holes in it instead of an error.

The clearest case is `startChoose`. Its loop calls `choice.toMap()` on each entry and then looks up `text` and `value`. For the list `["最新", "最热"]`, `toMap` on a string gives an empty map, so both entries become a `Choice` with an empty text and an invalid value. The sheet gets two blank lines, and choosing either one hands QML undefined. When the text itself is the answer, or when the choices are numbers such as playback speeds, having to write `{text, value}` pairs is pure repetition.

The second case is `detail`. The request holds it as one string, but it is meant for several small lines under the message, such as saved paths, so an array is the obvious thing for QML to pass. `fromMap` calls `toString()` on it, and a `QVariantList` has no string form, so `["/v/1.mp4", "/v/1.jpg"]` ends up as an empty string and the user never sees the paths.

The third case is the labels. `fromMap` uses the default argument of `map.value`, which only helps when the key is absent. A QML object literal like `{confirmText: page.verb}` keeps its key even when `page.verb` is undefined. The map then holds an invalid variant, `toString()` turns it into an empty string, and the button is blank instead of reading "确定". A null property ends the same way, through a variant holding nullptr. The present comment promises that an empty string stays empty, and I want to keep that, so the test has to be about the variant's type and not about the resulting text being empty.

I do all of this at the conversion step and leave the two coroutines alone. `confirm` and `choose` take typed arguments, and C++ callers already build a `ConfirmRequest` or a list of `Choice` for them, so they gain nothing from looser input. Overloads for other list shapes would be the alternative, but they would need new declarations, and QML would still have to pick one of them for a list that mixes forms. Reading each entry by its type serves mixed lists without any new name for the caller to learn.

For the labels I add `labelFrom`, which takes the map, the key and the standard text. It returns the standard text when the variant is invalid or of type `QMetaType::Nullptr`, and otherwise `toString()` as before. An absent key also yields an invalid variant from `map.value(key)`, so one check covers the missing, undefined and null cases. With `confirmText` undefined the result goes from "" to "确定", while an explicit "" still gives "".

For the detail, `detailFrom` returns `toString()` unless the variant is a `QVariantList` or a `QStringList`, so a plain string takes the same path as today. From a list it joins the entries with a newline and leaves out those whose text is empty. I leave them out because QML will often write an optional line as a conditional that gives undefined, and the dialog is meant to show at most three lines, so a blank row would waste one. `["/v/1.mp4", undefined, "/v/1.jpg"]` becomes "/v/1.mp4\n/v/1.jpg". The dialog probably renders newlines already, since its detail is described as lines, but that is worth checking on screen.

For the choices, `choiceFrom` treats an entry of type `QString`, `Int` or `Double` as its own text and its own value. Those are the types in which QML strings and numbers normally arrive. The value is the original variant, not the text made from it, so choosing 1.5 from `[1, 1.5, 2]` shows "1.5" and gives back the number 1.5, not a string. I name the accepted types explicitly and do not ask whether the variant can convert to a map, because the explicit check leaves every other type on the existing `toMap` path, with the same result as before.

An object entry therefore behaves as it does now, including one without a `value`, which still yields an invalid variant. I considered falling back to the text there, but a caller may rely on undefined for such a line, and the plain form already covers the case where the text is the answer. A dismissed sheet still reaches QML as null, because that conversion happens after the list has been read.

Apart from the code, the comment above the labels has to say that unset values keep the standard label too, since it currently speaks only of a missing key. The description at the top should mention the shorter forms, because the declarations describe only the `{text, value}` form and a QML author needs to find the others somewhere.

Tests should pin the arguments that reach the opened sheet as well as the answers. For choices, I would use a list mixing a string, a number and an object, check the three texts, and check that the number comes back as a number. For confirmations, I would check an array with an undefined entry, a plain string detail, and labels that are missing, undefined, null and empty, where only the empty one gives an empty button. `startConfirm` with nothing but a title, and `startChoose` with `{text, value}` pairs, should behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Opens the confirmation dialog and the choice sheet by name through the navigator, and turns the
  * variant each closes with into a typed answer. C++ callers await confirm() or choose(), while
- * startConfirm() and startChoose() wrap the same coroutines in a PendingResult for QML.
+ * startConfirm() and startChoose() wrap the same coroutines in a PendingResult for QML. These two also
+ * read the shorter forms QML writes: detail lines as an array, choices as plain texts or numbers.
  */
 #include "app/shell/dialogs.h"
 
@@ -9,6 +10,7 @@
 #include "core/navigation/navigator.h"
 
 #include <QJSEngine>
+#include <QStringList>
 
 QVariantMap ConfirmRequest::toMap() const
 {
@@ -20,16 +22,45 @@
             {QStringLiteral("destructive"), destructive}};
 }
 
+namespace {
+
+// The label under the key, or the standard one when QML left it open. An undefined property keeps its
+// key with an invalid variant, a null one with a variant holding nullptr.
+QString labelFrom(const QVariantMap &map, const QString &key, const QString &standard)
+{
+    const QVariant label = map.value(key);
+    const bool isSet = label.isValid() && label.typeId() != QMetaType::Nullptr;
+    return isSet ? label.toString() : standard;
+}
+
+// The detail as one text, given either as such or as a list of lines. Empty lines of a list are left
+// out, so an optional line may be undefined without costing one of the few rows shown.
+QString detailFrom(const QVariant &detail)
+{
+    if (detail.typeId() != QMetaType::QVariantList && detail.typeId() != QMetaType::QStringList)
+        return detail.toString();
+    QStringList lines;
+    const QVariantList entries = detail.toList();
+    for (const QVariant &entry : entries) {
+        const QString line = entry.toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ConfirmRequest ConfirmRequest::fromMap(const QVariantMap &map)
 {
     ConfirmRequest request;
     request.title = map.value(QStringLiteral("title")).toString();
     request.message = map.value(QStringLiteral("message")).toString();
-    request.detail = map.value(QStringLiteral("detail")).toString();
-    // The struct's own default is the fallback: a missing key keeps the standard label, while a
-    // key holding an empty string yields an empty one.
-    request.confirmText = map.value(QStringLiteral("confirmText"), request.confirmText).toString();
-    request.cancelText = map.value(QStringLiteral("cancelText"), request.cancelText).toString();
+    request.detail = detailFrom(map.value(QStringLiteral("detail")));
+    // The struct's own default is the fallback: a missing, undefined or null label keeps the
+    // standard one, while a key holding an empty string yields an empty one.
+    request.confirmText = labelFrom(map, QStringLiteral("confirmText"), request.confirmText);
+    request.cancelText = labelFrom(map, QStringLiteral("cancelText"), request.cancelText);
     request.destructive = map.value(QStringLiteral("destructive")).toBool();
     return request;
 }
@@ -83,6 +114,21 @@
     co_return choices.at(index).value;
 }
 
+namespace {
+
+// One entry of QML's list: a plain text or number is both the line and its value, which keeps its
+// type; anything else is read as {text, value}.
+Choice choiceFrom(const QVariant &entry)
+{
+    const int type = entry.typeId();
+    if (type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::Double)
+        return {entry.toString(), entry};
+    const QVariantMap map = entry.toMap();
+    return {map.value(QStringLiteral("text")).toString(), map.value(QStringLiteral("value"))};
+}
+
+} // namespace
+
 PendingResult *Dialogs::startConfirm(const QVariantMap &request)
 {
     return PendingResult::track(confirm(ConfirmRequest::fromMap(request)), [](bool yes) { return QVariant(yes); });
@@ -91,10 +137,9 @@
 PendingResult *Dialogs::startChoose(const QString &title, const QVariantList &choices)
 {
     QList<Choice> lines;
-    for (const QVariant &choice : choices) {
-        const QVariantMap map = choice.toMap();
-        lines.append({map.value(QStringLiteral("text")).toString(), map.value(QStringLiteral("value"))});
-    }
+    lines.reserve(choices.size());
+    for (const QVariant &choice : choices)
+        lines.append(choiceFrom(choice));
     return PendingResult::track(choose(title, std::move(lines)), [](const std::optional<QVariant> &chosen) {
         // A variant holding nullptr reaches QML as null, whereas an empty QVariant would arrive as
         // undefined.
